The profile edit form sends edits that should be stopped before they go out. Clearing the name or title, or typing only spaces there, submits an empty text as the new value. An image accepted under one entity type is also submitted after the type changes, even if it is below the new type's minimum. Both should be refused at submit with a message saying what is wrong, and the edit should stay in the form. A refusal about the values, including "No changes to submit", should disappear once it no longer holds. Other optional texts must still be clearable.

The purpose of submit is to decide whether an edit is worth sending and then to hand it to the controller. At present it asks one question: is the change set empty, and is there no image? If either is new, the request goes out. That stops an edit that does nothing, but it doesn't stop an edit that does something nobody wants.

The clearest case is a cleared name. submit first trims every text in working_, and changes then compares the trimmed text with the initial one. A name made of spaces becomes an empty text, which differs from the initial name, so it counts as a real change and is written to the JSON as an empty string. For a bio or lyrics that is right, because clearing them is a legitimate edit. For name and title it proposes a profile or track with no name at all.

Take an ARTIST form with the initial name "Neon" and a call to setValue with "name" and three spaces. Under the present lines, submit trims the value to an empty text, changes returns {"name":""}, and with an idle controller the request is passed on. With the new lines the change set is the same, but submit finds the empty name in it, sets message_ to "Name can't be empty", emits changed and returns false.

The second gap concerns the image. offerImage reads the minimum side at the moment the file is offered, and its own comment admits that entityType has to be set before that. If the type changes later, the accepted image stays in image_ and submit sends it without another look. The order in which the two are set should not decide whether an undersized image goes out.

For example, a 600 by 600 image is accepted while the type is ARTIST, and the type then becomes TRACK, whose image title asks for at least 1500x1500px. Today a submit with that image passes the emptiness check, because an image alone is enough. Afterwards the size is checked against the current type's minimum, and the form refuses with the same kind of text that offerImage uses, naming 1500x1500 as the minimum and 600x600 as the actual size.

I considered dropping the image as soon as the type changes. That would make a chosen file vanish without an explanation, and it would also punish a type that is set twice on the way to its final value. Checking at submit uses the type that will actually be sent, and it leaves the image in place so that the message has something to refer to.

For the blank check I want the rule to sit with the field. kKeyOrder is already the one list of fields the form knows, so it can become kFields, a list of small EditField records holding the key and the refusal to give when an edit clears it. An empty blankRefusal means that the field may be cleared. keys still walks the list in the same order, so the display order and the order of the JSON stay as they are.

The check should read the change set, not working_. A name that was empty from the start and is left alone is not part of the edit, so it must not block somebody who only corrects the bio. One odd case follows from how changes compares: an initial title made only of spaces differs from its trimmed form, so it already counts as changed to an empty text. It would be sent as such today, and now it is refused. I think that is correct, since an empty title would otherwise go out.

I don't want changes itself to leave blank names out. It answers what differs, and callers compare its JSON directly. If it hid a cleared name, a submit with nothing else edited would say "No changes to submit", which is untrue. So changes keeps its results, and only submit judges them. The trimming and the comparison move into asSent and sameValue, which lets submit and changes share one definition of the text that is sent.

Once there is a refusal tied to a field, its lifetime matters. message_ is shared by every refusal and failure, and setValue doesn't touch it now. "No changes to submit" therefore remains on the form after the user has made a change, and "Name can't be empty" would likewise remain beside a properly filled name. That would make the new message more confusing than helpful.

Clearing message_ on every setValue would be simpler, but it would also remove a controller failure or an image refusal when somebody types in an unrelated field. Instead, standingMessage recognises the refusals that concern values and asks valueRefusal whether the same one still applies. If it does, the text stays; otherwise it goes. Any other message passes through untouched. Typing another space into a blank name therefore keeps the refusal, while typing "Echo" removes it.

setInitialValues needs the same treatment, because it replaces both maps and throws the edits away. A refusal about a cleared name has no subject after that. "No changes to submit" can survive there when no image is chosen, since the two maps are then normally equal and the statement is still true. In offerImage an accepted image still empties message_, as it does now, so a blank-name refusal may disappear at that point, and the next submit gives it again.

The order of checks in submit is deliberate. The empty submission comes first, then the blank name or title, then the image, so one attempt gives one message. All of them run before the controller_ check, as the "No changes" one does now, so a refusal appears even without a controller. After a refusal, image_ and the trimmed working values remain, and the user can correct the one thing and submit again.

Tests should pin the blank name and the blank title, each with submit returning false and the exact message, and a cleared bio still appearing in the change set as an empty string. A further case should accept an image as ARTIST, switch to TRACK and expect the size refusal from submit. For the message, a test should show that it survives an edit to another field and a space typed into the name, and that it goes once the name has text. A failure text should remain after setValue.

@@ -1,9 +1,11 @@
 /*
  * Holds an edit of an existing profile as two maps, the initial values and a working copy, and
  * sends only the difference. Input fields write to the working copy through setValue, and changes
- * compares it with the initial map for the keys that are shown. submit trims the texts, stops when
- * neither a value nor an image is new, and otherwise passes the request to the controller.
- * Refusals and failures end up in one shared message, announced by changed.
+ * compares it with the initial map for the keys that are shown. submit trims the texts and stops
+ * when neither a value nor an image is new, when the edit would clear the name or title, or when
+ * the image is too small for the entity type; otherwise it passes the request to the controller.
+ * Refusals and failures end up in one shared message, announced by changed. A refusal about the
+ * values goes away as soon as an edit makes it untrue.
  */
 #include "presentation/ai_studio/entity_edit_form.h"
 
@@ -11,16 +13,82 @@
 #include "presentation/ai_studio/studio_rules.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 
+struct EditField {
+    QString key;
+    // What the form says when an edit clears the field; empty where clearing is allowed.
+    QString blankRefusal;
+};
+
 // The dialog's fields in display order; only keys among the initial values are shown.
-const QStringList kKeyOrder = {QStringLiteral("name"),        QStringLiteral("title"),
-                               QStringLiteral("bio"),         QStringLiteral("lyrics"),
-                               QStringLiteral("origin_city"), QStringLiteral("origin_country"),
-                               QStringLiteral("genre_id"),    QStringLiteral("is_explicit")};
+const QList<EditField> kFields = {
+    {QStringLiteral("name"), QStringLiteral("Name can't be empty")},
+    {QStringLiteral("title"), QStringLiteral("Title can't be empty")},
+    {QStringLiteral("bio"), {}},
+    {QStringLiteral("lyrics"), {}},
+    {QStringLiteral("origin_city"), {}},
+    {QStringLiteral("origin_country"), {}},
+    {QStringLiteral("genre_id"), {}},
+    {QStringLiteral("is_explicit"), {}},
+};
+
+const QString kNoChanges = QStringLiteral("No changes to submit");
+
+// A value as a submission carries it: texts are trimmed, anything else is left alone.
+QVariant asSent(const QVariant &value) {
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().trimmed();
+    return value;
+}
+
+// If either side is a bool, type and value must both match, so a missing initial value and false
+// differ. Otherwise the texts are compared, which makes a null value and an empty text equal.
+bool sameValue(const QVariant &now, const QVariant &before) {
+    if (now.typeId() == QMetaType::Bool || before.typeId() == QMetaType::Bool)
+        return now.typeId() == before.typeId() && now.toBool() == before.toBool();
+    return now.toString() == before.toString();
+}
+
+// Why these edits can't be submitted; empty when they can. Only a changed field is judged, so a
+// name that was empty from the start doesn't block the other fields.
+QString valueRefusal(const JsonOut &edits, bool hasImage) {
+    // A new image is enough for a submission, even with an empty change set.
+    if (edits.empty() && !hasImage)
+        return kNoChanges;
+    for (const EditField &field : kFields) {
+        if (field.blankRefusal.isEmpty())
+            continue;
+        const auto it = edits.find(toStd(field.key));
+        if (it != edits.end() && it->is_string() && it->get_ref<const std::string &>().empty())
+            return field.blankRefusal;
+    }
+    return {};
+}
+
+// The message to keep after the values changed: a refusal about them stays only while it still
+// holds. Failures and image refusals are not about the values and stay.
+QString standingMessage(const QString &message, const JsonOut &edits, bool hasImage) {
+    const bool aboutValues =
+        message == kNoChanges ||
+        std::any_of(kFields.begin(), kFields.end(), [&message](const EditField &field) {
+            return !field.blankRefusal.isEmpty() && field.blankRefusal == message;
+        });
+    return aboutValues && valueRefusal(edits, hasImage) != message ? QString() : message;
+}
+
+// The refusal of an image with a side below `min`; empty when the image is large enough.
+QString imageRefusal(const PickedImage &image, int min) {
+    const QSize s = image.size;
+    if (s.width() >= min && s.height() >= min)
+        return {};
+    return studio::sizeRefusal(QStringLiteral("Image must be at least "), min, min, s.width(),
+                               s.height(), QStringLiteral("x"));
+}
 
 } // namespace
 
@@ -59,6 +127,8 @@
     // values discards earlier edits.
     initial_ = values;
     working_ = values;
+    // A refusal about a discarded edit goes with it.
+    message_ = standingMessage(message_, changes(), image_.has_value());
     emit changed();
 }
 
@@ -73,9 +143,9 @@
     QStringList out;
     // Walking the fixed list gives the display order, whatever the order in the map. A key outside
     // the list is neither shown nor sent, because changes uses these keys too.
-    for (const QString &k : kKeyOrder) {
-        if (initial_.contains(k))
-            out.append(k);
+    for (const EditField &field : kFields) {
+        if (initial_.contains(field.key))
+            out.append(field.key);
     }
     return out;
 }
@@ -105,6 +175,7 @@
     if (working_.value(key) == value)
         return;
     working_.insert(key, value);
+    message_ = standingMessage(message_, changes(), image_.has_value());
     emit changed();
 }
 
@@ -119,17 +190,12 @@
     const std::optional<PickedImage> image = studio::measure(file);
     if (!image)
         return;
-    // The minimum is read when the image is offered, so entityType has to be set before that.
-    const int min = minImageSide();
-    const QSize s = image->size;
-    if (s.width() < min || s.height() < min) {
-        // An image accepted earlier stays chosen.
-        message_ = studio::sizeRefusal(QStringLiteral("Image must be at least "), min, min,
-                                       s.width(), s.height(), QStringLiteral("x"));
-    } else {
-        image_ = image;
-        message_.clear();
-    }
+    // The minimum is that of the current entityType; submit checks again, as the type may change
+    // after the image is chosen.
+    const QString tooSmall = imageRefusal(*image, minImageSide());
+    if (tooSmall.isEmpty())
+        image_ = image; // otherwise an image accepted earlier stays chosen
+    message_ = tooSmall;
     emit changed();
 }
 
@@ -153,19 +219,10 @@
 nlohmann::ordered_json EntityEditForm::changes() const {
     JsonOut out = JsonOut::object();
     for (const QString &key : keys()) {
-        QVariant now = working_.value(key);
         // Only the current text is trimmed, not the initial one: an initial "Ann " left untouched
         // still counts as changed to "Ann".
-        if (now.typeId() == QMetaType::QString)
-            now = now.toString().trimmed();
-        const QVariant before = initial_.value(key);
-        // If either side is a bool, type and value must both match, so a missing initial value and
-        // false differ. Otherwise the texts are compared, which makes a null value and an empty
-        // text equal.
-        const bool same = now.typeId() == QMetaType::Bool || before.typeId() == QMetaType::Bool
-                              ? now.toBool() == before.toBool() && now.typeId() == before.typeId()
-                              : now.toString() == before.toString();
-        if (same)
+        const QVariant now = asSent(working_.value(key));
+        if (sameValue(now, initial_.value(key)))
             continue;
         // A bool stays a JSON bool; any other value is written as a string, so a cleared text is
         // sent as "".
@@ -181,19 +238,20 @@
     if (busy())
         return false;
     // The trimmed texts become the working values, as the fields show them after a submit.
-    for (auto it = working_.begin(); it != working_.end(); ++it) {
-        if (it->typeId() == QMetaType::QString)
-            *it = it->toString().trimmed();
-    }
+    for (auto it = working_.begin(); it != working_.end(); ++it)
+        *it = asSent(*it);
     const JsonOut edits = changes();
-    // A new image is enough for a submission, even with an empty change set.
-    if (edits.empty() && !image_) {
-        message_ = QStringLiteral("No changes to submit");
+    QString refusal = valueRefusal(edits, image_.has_value());
+    // The image was measured against the type of that moment; the type sent now decides.
+    if (refusal.isEmpty() && image_)
+        refusal = imageRefusal(*image_, minImageSide());
+    if (!refusal.isEmpty()) {
+        // The edits and the image stay, so the user can correct them and submit again.
+        message_ = refusal;
         emit changed();
         return false;
     }
-    // This comes after the comparison, so the "No changes" message appears even without a
-    // controller.
+    // This comes after the checks, so a refusal appears even without a controller.
     if (!controller_)
         return false;
     // Clears an earlier refusal or failure before sending, so a message seen afterwards belongs to
